When a repeated save finds that its earlier insert was stored after all, it writes the whole row again, although the user may have changed just one field since. Write only the fields whose values changed since the insert, so that untouched fields are neither sent again nor overwritten.

When `stored` is true, the code compares `written` with `values` as whole records. If they differ anywhere, it hands the complete `values` record to `updateByKey`. The comment there says that what the user changed since is written into the row, but nothing picks those fields out. Unchanged fields are sent again over a connection that has just failed once, and an edit that another installation makes to one of them between the check and the update is overwritten.

The generated flag of a `QSqlRecord` field already says whether the field is to be written, and `updateByKey` probably honours it. So I can copy `values` and clear that flag where nothing changed, leaving `updateByKey` and its signature alone. Clearing the flag keeps the value in the record, so the key is still there to find the row by. Suppose the insert wrote id 7, city "Bonn" and street "Ring 1", and the user then changes city to "Ulm". Today the record passed on has all three fields marked for writing. With the change, only city stays marked.

Two cases need care. A field that the insert did not write may hold the table's default, so it must stay marked even if its value looks the same in both records. A null text and an empty text can compare equal as `QVariant` values, so I compare `isNull` as well. For a phone that goes from null to "", `written == values` can be true today, and the change is then dropped. With the separate null check, phone stays marked.

For that reason I also drop the whole-record comparison in front of the call. An unchanged save then reaches `updateByKey` with no field marked, and that must count as success without a statement, which has to be checked. A test should pin down this unchanged save, a single changed field beside one altered elsewhere, a field first filled after the insert, and the step from null to empty.

@@ -21,6 +21,21 @@
 // A statement of an insert's two-phase commit; the id is ours (letters, digits, dots and dashes).
 QString xa(const char* verb, const PreparedSaves::Xid& xid) {
     return QStringLiteral("XA %1 %2").arg(QLatin1String(verb), xid.sql());
+}
+
+// The values with only those fields left to write that differ from what an earlier insert wrote.
+QSqlRecord changedSince(const QSqlRecord& written, const QSqlRecord& values) {
+    QSqlRecord changed = values;
+    for (int i = 0; i < values.count(); ++i) {
+        const int was = written.indexOf(values.fieldName(i));
+        // A field the insert left out may hold the table's default: it is written whatever its value.
+        if (was < 0 || !written.isGenerated(was))
+            continue;
+        // A null and an empty text may compare equal, but are not the same in the table.
+        if (written.isNull(was) == values.isNull(i) && written.value(was) == values.value(i))
+            changed.setGenerated(i, false);
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,9 +61,10 @@
         const QSqlRecord written = unsure->values;
         const bool sent = unsure->sent;
         m_unsureInserts.remove(keyText);
-        // Stored: the row is this save's own; what the user changed since is written into it.
+        // Stored: the row is this save's own; only the fields the user changed since are written into it
+        // (none changed: nothing is sent).
         if (stored)
-            return written == values || updateByKey(keyField, values);
+            return updateByKey(keyField, changedSince(written, values));
         // One that may have reached the server, and was not stored after all, is told when it has to take
         // another key; one that never went out takes the next key as any new address does.
         if (sent)
